Fitting a text to a fixed number of characters, left- or right-aligned, decodes the whole UTF-8 text to count it, and a text that is long enough is then decoded again from the start to find the cut. Printed forms and field handling do this constantly. Make `fit` and `alignRight` decode no further than the requested width, and no character twice, with the same results.

Both `fit` and `alignRight` start with `length(s)`, which takes only the text and so has to decode all of it, even though the functions only need to know whether the text reaches `n` characters. When it does, they call `left(s, n)`, which has to find the byte position of the cut and therefore decodes the first `n` characters a second time. When it does not, the result is built with `operator+` from a copy of the text and a separate string of spaces. These are small costs, but the printed team forms fit names to 34 characters, and the relay input and the date code right-align fields to 8, so they recur for many fields.

The needed walk already exists in `offsetOf`, which stops after `n` characters or at the end of the text. It throws away half of its answer, though: it returns the byte offset but not how many characters it passed. I move the loop into a helper, `headOf`, that returns both numbers, and let `offsetOf` return just the bytes, so its other users get the same value as before. With both numbers, the two cases in `fit` and `alignRight` become one: copy the first `head.bytes` bytes and add `n - head.chars` spaces, which is zero spaces when the text is long enough.

Take `fit("水泳連盟", 2)`, four characters in 12 bytes. Today `length` decodes four characters and the cut decodes two again, six in total. With the new helper the loop stops at `chars` 2 and `bytes` 6, so two characters are decoded and the result is still "水泳". For `fit("ab", 4)` the loop reaches the end with both numbers at 2, and two spaces follow, as now. Here the number of decoded characters does not change, but the result is built in one string reserved at its final size instead of through temporaries.

I considered giving the count an upper limit and keeping the call to `left`. That would avoid reading the tail of a long text, but the kept characters would still be decoded twice. Cutting by bytes without decoding is not an option, because the width is in characters. The loop keeps stepping with `next`, so a malformed byte still counts as one character, exactly as in `length`. The subtraction is safe because `head.chars` never exceeds `n`.

Tests should pin down the results rather than the speed: a text shorter than, equal to and longer than `n`, for both functions, with multi-byte characters among them. An empty text should give `n` spaces, and `n` of zero an empty string. A text with a malformed byte just before the cut is also worth a case, since that is where the character count and the byte offset could most easily drift apart.

@@ -6,17 +6,29 @@
 
 namespace {
 
+// The start of a text: how many characters it holds and the bytes they take.
+struct Head {
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+};
+
+// The first `n` characters, or the whole text when it is shorter; nothing after them is read.
+Head headOf(std::string_view s, std::size_t n)
+{
+    // Steps with next, so a malformed byte counts as one character exactly as length counts it.
+    // Example: for "aé" ('a' 1 byte, 'é' 2 bytes), n = 5 gives 2 characters and 3 bytes.
+    Head head;
+    while (head.chars < n && head.bytes < s.size()) {
+        next(s, head.bytes);
+        ++head.chars;
+    }
+    return head;
+}
+
 // Byte offset of character `n` (0-based), or the size when the text is shorter.
 std::size_t offsetOf(std::string_view s, std::size_t n)
 {
-    // Steps with next, so a malformed byte counts as one character exactly as length counts it.
-    // Example: for "aé" ('a' 1 byte, 'é' 2 bytes), n = 2 gives 3.
-    std::size_t pos = 0;
-    while (n > 0 && pos < s.size()) {
-        next(s, pos);
-        --n;
-    }
-    return pos;
+    return headOf(s, n).bytes;
 }
 
 bool isContinuation(unsigned char b)
@@ -178,21 +190,25 @@
 
 std::string fit(std::string_view s, std::size_t n)
 {
-    const std::size_t len = length(s);
+    const Head head = headOf(s, n);
     // Lengths are characters, not columns. Example: "ab" fitted to 4 gives "ab" followed by two
-    // spaces.
-    if (len >= n)
-        return left(s, n);
-    return std::string(s) + spaces(n - len);
+    // spaces. A text of n characters or more gets none.
+    std::string out;
+    out.reserve(head.bytes + (n - head.chars));
+    out.append(s.substr(0, head.bytes));
+    out.append(n - head.chars, ' ');
+    return out;
 }
 
 std::string alignRight(std::string_view s, std::size_t n)
 {
-    const std::size_t len = length(s);
+    const Head head = headOf(s, n);
     // A longer text keeps its first n characters, as fit does.
-    if (len >= n)
-        return left(s, n);
-    return spaces(n - len) + std::string(s);
+    std::string out;
+    out.reserve(head.bytes + (n - head.chars));
+    out.append(n - head.chars, ' ');
+    out.append(s.substr(0, head.bytes));
+    return out;
 }
 
 std::string shown(std::string_view utf8)
